The tests for the allocation-failure hooks leave parts of their contract unproved. The main case arms only the second allocation and leaves the armed scope before it allocates again, so a failure that fires repeatedly would pass. The array form of nothrow aligned new is not exercised. The cases should show that the failure hits the chosen allocation and spares its neighbours, that disarming an unused failure works, that a pending failure stays with its thread, that another thread counts its own allocations exactly, and that a vector recovers after a failed reserve. Other tests rely on these hooks.

The hooks promise that the k-th ordinary allocation on the calling thread fails, that it fails in the way its operator form promises, and that the failure fires once. Tests that inject failures elsewhere trust that promise. If the hook fired one allocation late, or kept firing, those tests would probably still run, but they would exercise a different path from the one they name. This file is where such a fault should show, so I compare each part of the promise with what the cases actually check.

TheArmedAllocationFailsInEveryForm arms position 2 and no other. It calls form.allocate() once, ignores the result, then calls it again and records whether the second call threw or produced memory. After that the inner block closes, and only then does the case allocate again, under a comment saying that the hook is disarmed after firing. That comment claims more than the check can prove, because ScopedAllocationFailure disarms in its destructor. By the time of the last call the hook is off, whether or not it would have stopped by itself.

Take the form "new" and a faulty hook that fails every allocation from the armed one onwards. Under the present lines the first call succeeds, the second throws, threw is true and produced keeps its initial true, so both comparisons pass. The scope ends, the hook is disarmed, and the final call succeeds. The case passes although the failure would have fired without end. The only way to see the fault is to allocate again while the scope is still open.

I therefore make four attempts inside one armed scope and repeat that for each armed position from 1 to 4. With position 2 and the form "new", the expected outcomes are produced, threw, produced, produced. The faulty hook gives produced, threw, threw, threw, so the third and fourth comparisons fail. With position 4 the failing attempt is the last one, which shows that three successes in a row do not disturb the count. With position 1 the very first allocation has to fail.

The sweep also pins down that one use of a form counts as one allocation. If a form were counted twice, for example because one replaced operator called another that also counts, a failure armed at 3 would strike during the second attempt instead of the third. I considered a separate case that reads AllocationCount after each form, but it would only repeat what the sweep already proves, so I leave it out.

To compare whole sequences I need a result that one value can hold. Today two booleans describe the outcome, and produced equal to threw is a compact but puzzling way to say that a nothrow form returns null. An enumeration with produced, threw and null says it directly. One helper runs a form and turns std::bad_alloc into the threw value, and another gives the failure that the form promises. The second keeps the existing test on the "nothrow" prefix of the name. A flag in the table would avoid reading the name, but it would touch each row and gain nothing that these checks need.

The outcomes go into a plain array, and the comparisons run after the scope has closed. That order matters: an assertion, and especially a failing one that builds a message, may allocate through the same operator new. Inside the scope it could move the count or take the armed failure itself. Neither the array nor the helper that runs a form allocates anything besides what the form asks for, so the positions stay exact.

The table stops at nothrow aligned new and lacks its array counterpart. The support library says that it replaces both operator new and operator new[], and that every nothrow form fails by returning null, so "nothrow aligned new[]" belongs in the same list. The new row allocates two OverAligned objects, releases them with delete[], and reports whether the pointer was non-null. Since both form cases walk kForms, the row gets the position sweep and the disarming checks without further code.

Disarming needs its own case. In the present loop the destructor runs only after the failure has been used up, so a destructor that did nothing would go unnoticed there with a hook that fires once. The new case arms position 2, allocates once, and leaves the scope with the failure still pending. The next allocation is exactly the one that would have failed, so its success proves that the destructor disarmed the hook. The same case also arms position 1 with FailAllocationAt and then passes 0, because the header documents 0 as the way to disable a failure.

In CountsAllocationsOfThisThread, the other thread appends ten pointers to a growing vector. The vector allocates its own storage as well, so that thread makes more than ten allocations, although the comment below speaks of ten. Nothing checks what the thread itself counted either. With a fixed array of ten unique_ptr objects, only the ten integers come from the free store, and the thread can report exactly 10 as the difference between two readings of AllocationCount.

I take a difference there instead of calling ResetAllocationCount on the other thread. Suppose that the counter were wrongly shared by all threads: a reset there would wipe this thread's 2, the final reading would be about 10, and 10 minus 2 is 8, which still satisfies the bound of less than 10. Without a reset, a shared counter grows by at least ten and EXPECT_LT fails as it should. The existing bound stays because std::thread allocates its own state on this thread, and the exact number of those allocations belongs to the standard library.

Thread isolation of the failure needs a similar case. The failure has to be pending on this thread at the moment when another thread allocates, but creating a std::thread allocates too, so arming position 1 first would break the constructor. I start the thread first and let it wait on an atomic flag, then arm, set the flag and join. The other thread must produce memory, and the next allocation here must throw. If the armed state were shared, the other thread would take the failure and both expectations would be wrong. This needs the atomic header and no timing assumption.

LibraryContainersSeeTheFailure ends when it has seen the exception and a capacity of 0. I add a second reserve of 100 after the scope and expect a capacity of at least 100. That shows the vector is still usable and that the injected failure has left nothing behind. The standard guarantees only a lower bound for the capacity, so I do not ask for exactly 100.

Nothing outside these cases has to change, since everything they use is already declared by the support header or belongs to the standard library. The checks that exist now are kept or made stricter: the loop still demands an exception from throwing forms, null from nothrow forms, and a working allocation afterwards. What I still have to confirm by building is that every supported toolchain accepts the nothrow aligned array form, though the neighbouring rows already depend on the same language feature.

@@ -2,6 +2,7 @@
 // operator promises, only on the arming thread, and only once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <new>
 #include <string>
@@ -57,27 +58,68 @@
        delete p;
        return p != nullptr;
      }},
+    {"nothrow aligned new[]", [] {
+       OverAligned* p = Escape(new (std::nothrow) OverAligned[2]);
+       delete[] p;
+       return p != nullptr;
+     }},
 };
 
+// What became of one allocation.
+enum class Outcome { kProduced, kThrew, kNull };
+
+Outcome Attempt(const Form& form) {
+  try {
+    return form.allocate() ? Outcome::kProduced : Outcome::kNull;
+  } catch (const std::bad_alloc&) {
+    return Outcome::kThrew;
+  }
+}
+
+// How the form reports a failure: a nothrow form returns null.
+Outcome PromisedFailure(const Form& form) {
+  bool nothrow_form = std::string(form.what).rfind("nothrow", 0) == 0;
+  return nothrow_form ? Outcome::kNull : Outcome::kThrew;
+}
+
 TEST(AllocationFailureTest, TheArmedAllocationFailsInEveryForm) {
+  constexpr long kAttempts = 4;
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.what);
-    bool threw = false;
-    bool produced = true;
+    for (long armed = 1; armed <= kAttempts; ++armed) {
+      SCOPED_TRACE(armed);
+      // Compared only after disarming: an assertion may allocate too.
+      Outcome outcomes[kAttempts];
+      {
+        ScopedAllocationFailure fail(armed);
+        for (Outcome& outcome : outcomes) outcome = Attempt(form);
+      }
+      for (long i = 1; i <= kAttempts; ++i) {
+        Outcome expected =
+            i == armed ? PromisedFailure(form) : Outcome::kProduced;
+        EXPECT_EQ(outcomes[i - 1], expected) << "allocation " << i;
+      }
+    }
+    EXPECT_EQ(Attempt(form), Outcome::kProduced);
+  }
+}
+
+TEST(AllocationFailureTest, ADisarmedFailureNeverFires) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    Outcome within;
     {
       ScopedAllocationFailure fail(2);
-      form.allocate();  // the first allocation succeeds
-      try {
-        produced = form.allocate();
-      } catch (const std::bad_alloc&) {
-        threw = true;
-      }
-    }
-    bool nothrow_form = std::string(form.what).rfind("nothrow", 0) == 0;
-    EXPECT_EQ(threw, !nothrow_form);
-    EXPECT_EQ(produced, threw);  // a nothrow form reports null instead
-    // Disarmed after firing: the next allocation works.
-    EXPECT_TRUE(form.allocate());
+      within = Attempt(form);
+    }
+    // This is the allocation the scope had armed.
+    Outcome after = Attempt(form);
+    FailAllocationAt(1);
+    FailAllocationAt(0);
+    Outcome disabled = Attempt(form);
+    EXPECT_EQ(within, Outcome::kProduced);
+    EXPECT_EQ(after, Outcome::kProduced);
+    EXPECT_EQ(disabled, Outcome::kProduced);
   }
 }
 
@@ -87,14 +129,19 @@
   std::unique_ptr<int[]> b(Escape(new int[3]));
   long mine = AllocationCount();
   EXPECT_EQ(mine, 2);
-  std::thread other([] {
-    std::vector<std::unique_ptr<int>> many;
-    for (int i = 0; i < 10; ++i) many.emplace_back(Escape(new int(i)));
+  long theirs = 0;
+  std::thread other([&theirs] {
+    // No reset here: it would hide a counter shared between threads.
+    long before = AllocationCount();
+    std::unique_ptr<int> many[10];
+    for (int i = 0; i < 10; ++i) many[i].reset(Escape(new int(i)));
+    theirs = AllocationCount() - before;
   });
   other.join();
   // std::thread itself allocates its state on this thread; the other
   // thread's ten allocations are not counted here.
   EXPECT_LT(AllocationCount() - mine, 10);
+  EXPECT_EQ(theirs, 10);
   FailAllocationAt(0);
   EXPECT_EQ(AllocationCount(), 0);
 }
@@ -116,6 +163,26 @@
   EXPECT_EQ(*mine, 2);
 }
 
+TEST(AllocationFailureTest, APendingFailureWaitsForItsOwnThread) {
+  const Form& form = kForms[0];
+  std::atomic<bool> armed{false};
+  Outcome there = Outcome::kNull;
+  Outcome here = Outcome::kNull;
+  // Started before arming, because std::thread allocates on this thread.
+  std::thread other([&] {
+    while (!armed) std::this_thread::yield();
+    there = Attempt(form);
+  });
+  {
+    ScopedAllocationFailure fail(1);
+    armed = true;
+    other.join();
+    here = Attempt(form);
+  }
+  EXPECT_EQ(there, Outcome::kProduced);
+  EXPECT_EQ(here, Outcome::kThrew);
+}
+
 TEST(AllocationFailureTest, LibraryContainersSeeTheFailure) {
   std::vector<int> values;
   bool threw = false;
@@ -129,6 +196,9 @@
   }
   EXPECT_TRUE(threw);
   EXPECT_EQ(values.capacity(), 0u);
+  // The container stays usable: the same request now succeeds.
+  values.reserve(100);
+  EXPECT_GE(values.capacity(), 100u);
 }
 
 }  // namespace
